When the administrator's guide cannot be opened from a help dialog or a property sheet, asking for help does nothing visible, so the user cannot tell a broken installation from a missed click. Tell the user over that window that the guide did not open, and say where the help pages are expected or that no place is set. Help that opens normally should behave as it does today.

Both OnHelp functions call OpenGuide and drop its result. OpenGuide returns a bool, and false probably means that the guide or the browser could not be started; I still have to check that in its implementation. If it returns false, CHelpDialog::OnHelp and CHelpPropertySheet::OnHelp simply return, and the user sees a Help button that appears dead. The information needed to explain the failure is already within reach, because HelpDirectory gives the place where the pages are supposed to be.

I want one file-local function, OpenGuideOrWarn, that both OnHelp functions call. The two classes each derive from QDialog separately, so a method on one would not serve the other, and writing the message twice would let the texts drift apart. The function takes the window and the topic, and returns immediately when OpenGuide succeeds. The topic choice in the sheet stays where it is, including the fallback to help::MAIN_WINDOW when there is no active page.

The obvious tool is the static QMessageBox::warning, but it runs a nested event loop, so OnHelp would not return until somebody dismissed the box. Any code that triggers help where no browser is available would then hang. I prefer a heap-allocated QMessageBox shown with open(), which returns at once and is modal to its parent window. WA_DeleteOnClose frees the box when it is dismissed, and the parent frees it if the dialog is destroyed first. Because the box blocks input to its window, repeated F1 presses there do not pile up boxes.

Take a sheet whose active page has the topic "reviews", with the help directory set to /opt/guide and OpenGuide returning false. Today OnHelp ends silently. Afterwards a warning titled with the sheet's window title says "The guide could not be opened.", and its informative text names /opt/guide and asks the user to check the pages and the web browser. If HelpDirectory returns an empty string, a sentence with a blank where the path belongs would be useless, so that case says that the location of the help pages is not set. The message mentions the browser as well as the directory because a bool cannot tell me which of the two failed. When OpenGuide returns true, no box is created.

A test should point SetHelpDirectory at an empty temporary directory, call OnHelp on a CHelpDialog and on a sheet, and find a child QMessageBox whose informative text contains the directory in native separators. That relies on OpenGuide returning false for missing pages, which has to be confirmed first. A second case should clear the directory and expect the other text, and a third should let OpenGuide succeed and expect no box. No signature changes, so callers of either OnHelp still compile as they are.

@@ -10,17 +10,44 @@
 #include "Help.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the guide at `topic`; when that fails, a warning over `window` says so. The warning is
+// opened without a nested event loop, so the caller goes on at once.
+void OpenGuideOrWarn(QWidget* window, const char* topic) {
+    if (OpenGuide(topic)) {
+        return;
+    }
+    const QString directory = QDir::toNativeSeparators(HelpDirectory());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QObject::tr("The guide could not be opened."), QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (directory.isEmpty()) {
+        box->setInformativeText(QObject::tr("The location of the help pages is not set."));
+    } else {
+        box->setInformativeText(QObject::tr("Check that the help pages are in %1 and that a web "
+                                            "browser is set up.")
+                                    .arg(directory));
+    }
+    box->open();
+}
+
+} // namespace
+
 CHelpDialog::CHelpDialog(const char* helpTopic, QWidget* parent)
     : QDialog(parent), m_helpTopic(helpTopic) {}
 
 void CHelpDialog::OnHelp() {
-    OpenGuide(m_helpTopic);
+    OpenGuideOrWarn(this, m_helpTopic);
 }
 
 // F1 is consumed here and never passed on to QDialog; every other key gets the default handling.
@@ -142,7 +169,7 @@
 void CHelpPropertySheet::OnHelp() {
     const CHelpPropertyPage* page = GetActivePage();
     // With no active page, as before the first show, the main window's topic is opened.
-    OpenGuide(page != nullptr ? page->HelpTopic() : help::MAIN_WINDOW);
+    OpenGuideOrWarn(this, page != nullptr ? page->HelpTopic() : help::MAIN_WINDOW);
 }
 
 void CHelpPropertySheet::keyPressEvent(QKeyEvent* event) {
